Start DOS programs correctly from deeply nested folders. Today, a folder whose names are all valid 8.3 names is made current under its full path from the drive's root, even when that path is longer than the 64 characters, leading backslash included, that DOS allows for a current folder. A program file can likewise be given a drive path whose folders exceed that limit. The program should still start in the requested folder, but under a path DOS can hold, and a program file that lies too deep should still be reachable. Paths within the limit must keep their present mounts and names.

The plan currently judges a folder only by whether its names survive in the emulator. `keep_from` moves past the last name that fails `KeepsItsName`, the names before it go into `current_host`, and the rest become `plan.folder` through `DosJoin`. Nothing in that step looks at how long the joined text gets. A deep tree of perfectly ordinary 8.3 names therefore leaves `keep_from` at 0 and puts the whole path into `plan.folder`.

DOS has a fixed limit here. A program asking for the current directory supplies a 64-byte buffer, and the answer comes without the drive and the leading backslash but with a closing NUL. That leaves 63 characters, or 64 when the backslash is counted as `plan.folder` counts it. Beyond that, the emulator probably either refuses the `cd` or hands the program more text than its buffer holds. In both cases the program does not run properly in the folder the user chose.

The remedy already exists in the plan: mounting the drive from a deeper host folder. I can advance `keep_from` further until the remaining names fit, and the loop that builds `current_host` and the call to `DosJoin` then work as they are. Moving one name at a time from the front keeps the mount as close to the root as possible, so the program sees as much of the drive as the limit permits. Mounting `folder` itself whenever the path is too long would be simpler, but it would hide parent folders that a program may reach through `..`.

Take a root of `/srv/c` and a folder eight levels below it, `level001` to `level008`. Each name takes 9 characters with its backslash, so today the mount is `/srv/c` and the folder is a 72-character path beginning `\LEVEL001`. With the limit applied, `keep_from` becomes 1 and 63 characters remain. The mount is then `/srv/c/level001`, and the folder begins with `\LEVEL002` and still ends in `\LEVEL008`. It is the same host folder, under a path DOS accepts.

The program's own path needs the same care. The present condition accepts any non-empty list of names that all keep themselves, so a file `RUN.EXE` below eight such folders on `D` gets a drive path of 82 characters. DOS leaves room for the file name beyond the folder part, so I compare only the folders with the limit. Here they take 72 characters, so `D` is no longer accepted for this file. The plan already has a link on the private drive for programs that cannot be named otherwise, and that is the right fallback. The cost is that the program no longer sees its own folder in its start path, but a path it cannot be started by is worse.

A deeper mount has one side effect: a program elsewhere on the current drive may no longer lie below the mounted folder. The search already measures from `m->host` rather than from the drive's root, so it will not offer a path the emulator cannot see. This is the same situation an odd folder name causes today. The search for a fitting start also has to end, and it does, because an empty remainder has length 0 and always fits.

The signature and the `DosboxPlan` fields stay as they are, so `dosbox.cpp` can use the plan as before. The interface comment says the current drive is mounted on its root when every folder keeps its name, and that a drive path is used when each name does. Both statements gain an exception for length, which that comment should mention in time.

Tests should pin the boundary from both sides. A folder path of exactly 64 characters keeps the root mounted, while one of 65 moves the mount down by one name. An odd name near the top followed by a long valid remainder should show that the two rules combine. For the program, folders of 64 characters with a full 8.3 file name should still give a drive path, and 65 should give the link.

@@ -14,6 +14,9 @@
 
 constexpr char kEmulatorDrive = 'Z';  // the emulator's own drive with its commands
 constexpr int kHighestCode = 255;
+// The longest path of a current folder in DOS, its leading backslash counted. Programs ask for it
+// with a buffer of 64 bytes, which takes the path without that backslash but with a closing NUL.
+constexpr std::size_t kLongestFolder = 64;
 
 // The names of a relative path, "." and empty names left out; nothing when it
 // climbs out ("..") or is not relative.
@@ -44,6 +47,26 @@
 bool AllKeepTheirNames(const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(),
                      [](const std::string& n) { return KeepsItsName(n); });
+}
+
+// The length of the names from `from` up to, not including, `to` as DosJoin would write them.
+std::size_t FolderLength(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+  std::size_t length = 0;
+  for (std::size_t i = from; i < to; ++i) length += 1 + names[i].size();
+  return length;
+}
+
+// The first place at or after `from` from which the names are short enough for a current folder.
+std::size_t FittingStart(const std::vector<std::string>& names, std::size_t from) {
+  // At the end of the list no name is left and the length is 0, so the search always stops.
+  while (FolderLength(names, from, names.size()) > kLongestFolder) ++from;
+  return from;
+}
+
+// Whether the folders above a file are short enough for a drive path. The file's own name comes
+// last and is not counted: DOS has room for it beyond the folder's.
+bool FoldersFit(const std::vector<std::string>& names) {
+  return names.empty() || FolderLength(names, 0, names.size() - 1) <= kLongestFolder;
 }
 
 // A folder path in one spelling: normal, without a trailing separator.
@@ -98,6 +121,10 @@
         // odd one, the folder stays "\".
         if (!KeepsItsName((*names)[i])) keep_from = i + 1;
       }
+      // A path too long for DOS is shortened from the front, by as few names as will do. Eight
+      // names of 8 characters take 72 with their backslashes, so the first one goes into the mount
+      // and the other seven, 63 characters, are made current.
+      keep_from = FittingStart(*names, keep_from);
       current_host = *root;
       for (std::size_t i = 0; i < keep_from; ++i) current_host /= (*names)[i];
       if (keep_from < names->size()) plan.folder = DosJoin(*names, keep_from);
@@ -143,7 +170,9 @@
     // Measured from the folder that is really mounted, not from the drive's root, so the path
     // given is one the emulator can see.
     std::optional<std::vector<std::string>> names = NamesBelow(m->host, file);
-    if (names && !names->empty() && AllKeepTheirNames(*names)) {
+    // A file that lies too deep for a DOS path is passed over here; unless another mount shows it
+    // under a shorter path, it is reached through the link below.
+    if (names && !names->empty() && AllKeepTheirNames(*names) && FoldersFit(*names)) {
       plan.program = std::string(1, m->letter) + ":" + DosJoin(*names, 0);
     }
   }
